Let someone replaying a fuzz input look at the installation files it ran against. Today the tree sits under a random name in /dev/shm or the temporary directory, nothing says where it is, and it is deleted on a normal exit. Setting BREADCRUMB_FUZZ_KEEP_DIR to a directory should put the tree there, creating the directory if needed, print the tree's location at start-up and leave the tree in place afterwards. If no tree can be made in the chosen base directory, the abort message should name that directory and the reason. A failed file write should give its reason too. Runs without the variable keep their present location and clean-up.

The tree is a QTemporaryDir, and its base comes from scratchBase(). When TMPDIR is empty and /dev/shm is a writable directory, that base is /dev/shm; otherwise it is QDir::tempPath(). QTemporaryDir removes its directory on destruction by default, and the constructor does not change that default. This suits a long fuzzing run, but it works against someone who replays one input and wants to see the JSON and the style sheet as the target read them. After a clean exit those files are gone. After a crash the destructor does not run, so the tree survives, but under a random suffix that was never printed.

The need is therefore threefold: a place the user chooses, a tree that outlives the process, and a line that says where it is. One environment variable can carry all of this, because naming a directory already implies that the result should stay there. A separate on/off switch next to TMPDIR would also work, but it would need two settings for one intention. It would also leave kept trees in /dev/shm when TMPDIR is unset, where they occupy memory until someone deletes them. An environment variable also fits how this code is already steered, through TMPDIR, and it leaves the command line to the fuzzing engine.

I read the variable in a small helper, keepDir(), using QFile::decodeName() because the value is a file name. scratchBase() asks it first, so the new variable wins over both TMPDIR and /dev/shm. The existing comment says that a TMPDIR set by the caller is taken as it is, which is no longer true when both are set, so the comment has to state the precedence. An empty value counts as unset, which matches the way TMPDIR is tested.

I keep the random breadcrumb-fuzz-XXXXXX name beneath the chosen directory instead of using that directory as the tree itself. Several fuzzing processes may share one environment, and with a fixed tree they would overwrite each other's files. It also means that an earlier kept tree is not overwritten by the next run. The cost is that the exact path is not known in advance, which is why the constructor prints it. It does so before any input can run, since a crashing input leaves no later opportunity.

Letting the user name a directory makes a bad directory more likely, and the present failure message handles that case poorly. Take TMPDIR=/ro, an existing directory without write permission, with /work as the current directory. QTemporaryDir fails and its path() is empty, so QDir falls back to the current directory and m_root becomes /work. The loop then sees the invalid tree and aborts with a message that probably reads "cannot make /work/bin/x", which points at the wrong place. Checking isValid() ahead of the loop gives "fuzz installation: cannot make a tree in /ro: Permission denied" instead, and setting the new variable to /ro gives the same text.

scratchBase() does not check the result of mkpath() itself. If the directory cannot be created, QTemporaryDir cannot create its own directory inside it either, so the constructor's check reports the failure in one place. To carry the cause, cannotPrepare() takes an optional reason, and writeFile() passes file.errorString() through it, because storage the user picks may well be read-only or full. The loop's own mkpath() failure has no error string to offer, so that call stays as it is.

For the ordinary case, take BREADCRUMB_FUZZ_KEEP_DIR=out, run from /work with TMPDIR unset and a writable /dev/shm. At present the variable has no effect, and the tree is something like /dev/shm/breadcrumb-fuzz-AbC123, removed on a normal exit. Afterwards it is /work/out/breadcrumb-fuzz-AbC123. The relative value is safe because m_root is the canonical path, so the printed location is absolute. The files in the kept tree are those of the last input, since each input rewrites them in place; for a single replay that is exactly what is wanted.

A test should start a process with the variable set to a directory that does not exist yet, let it exit normally, and check that the printed path exists beneath that directory. A second run without the variable should print no location and leave no tree behind. A third, pointed at an unwritable directory, should abort with a message naming that directory. The fuzz targets call only pictureDir(), writeModelFiles() and writeStyleSheet(), so they need no change.

@@ -14,19 +14,38 @@
 
 namespace {
 
+// The directory named by BREADCRUMB_FUZZ_KEEP_DIR, or an empty string. When it is named, the tree
+// is made in it and stays there after the process ends, so that the files a replayed input ran
+// against can be looked at.
+QString keepDir()
+{
+    return QFile::decodeName(qgetenv("BREADCRUMB_FUZZ_KEEP_DIR"));
+}
+
 // Rewriting a file on a disk file system costs a journal commit per input; memory-backed
-// storage keeps that out of every execution. A TMPDIR that the caller sets is taken as it is.
+// storage keeps that out of every execution. A directory to keep the tree in goes before
+// everything else; without one, a TMPDIR that the caller sets is taken as it is.
 QString scratchBase()
 {
+    const QString kept = keepDir();
+    if (!kept.isEmpty()) {
+        // If this fails, making the tree fails as well, and the constructor reports it.
+        QDir().mkpath(kept);
+        return kept;
+    }
     const QFileInfo shm(QStringLiteral("/dev/shm"));
     if (qEnvironmentVariableIsEmpty("TMPDIR") && shm.isDir() && shm.isWritable())
         return shm.filePath();
     return QDir::tempPath();
 }
 
-[[noreturn]] void cannotPrepare(const char *what, const QString &path)
+[[noreturn]] void cannotPrepare(const char *what, const QString &path,
+                                const QString &reason = QString())
 {
-    std::fprintf(stderr, "fuzz installation: cannot %s %s\n", what, qUtf8Printable(path));
+    QString detail = path;
+    if (!reason.isEmpty())
+        detail += QLatin1String(": ") + reason;
+    std::fprintf(stderr, "fuzz installation: cannot %s %s\n", what, qUtf8Printable(detail));
     std::abort();
 }
 
@@ -34,7 +53,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        cannotPrepare("write", path);
+        cannotPrepare("write", path, file.errorString());
 }
 
 } // namespace
@@ -43,8 +62,16 @@
     : m_tree(scratchBase() + QStringLiteral("/breadcrumb-fuzz-XXXXXX"))
     , m_root(QDir(m_tree.path()).canonicalPath())
 {
+    // Without a tree, m_root is no path inside the base, so the base itself is reported.
+    if (!m_tree.isValid())
+        cannotPrepare("make a tree in", scratchBase(), m_tree.errorString());
+    if (!keepDir().isEmpty()) {
+        m_tree.setAutoRemove(false);
+        // Said before any input runs, because a crash leaves no later chance.
+        std::fprintf(stderr, "fuzz installation: keeping the tree %s\n", qUtf8Printable(m_root));
+    }
     for (const char *dir : {"bin/x", "data/model", "data/pic", "resource/product/light"}) {
-        if (!m_tree.isValid() || m_root.isEmpty() || !QDir(m_root).mkpath(QLatin1String(dir)))
+        if (m_root.isEmpty() || !QDir(m_root).mkpath(QLatin1String(dir)))
             cannotPrepare("make", filePath(dir));
     }
     qputenv("OVK_MODULE_DIR", QFile::encodeName(filePath("bin/x")));
